The demo tour always plays its whole list of steps, so retaking a single picture costs the full run and rewrites the other PNGs too. Let the `TOUR_ONLY` environment variable name the steps to picture, separated by commas, by file name or by its beginning up to a dash, such as `04`. A chosen step that presses a control must still find the right page open, but the PNGs of steps that were not named stay untouched. Report a name that matches no step on standard error, and exit with status 1 if no step matches. Without the variable, the tour runs as before.

The constructor initialises `steps_` directly from `steps()`, and `run()` walks that list from one index to the next until `index >= steps_.size()`. Nothing between the two can narrow the list. Whoever changes one page and wants a new picture of it therefore waits for every step, and each step that succeeds writes its PNG again.

The obvious shortcut, dropping every step that was not asked for, fails because of what the comment at the top of the file says: a pressing step works on whatever page the steps before it left open. If only a pressing step ran, its control would be looked up on whatever page the window happens to show, and most likely not be found. Selection has to respect that dependency.

The list already carries the information needed for this. `tapping()` builds its step with an empty `QJsonObject`, while an opening step carries configuration fields. A step with non-empty `changes` brings its own page with it, so it is a safe place to start. A chosen step therefore needs everything back to the nearest step that sends a configuration, and nothing earlier. This assumes that a sent configuration fully replaces the page, which is probably how the module treats it, since the full list moves from one page to the next in the same way.

I compute this by walking the list backwards in `chosenSteps()`. A flag, `needed`, says whether the step after the current one depends on it. A step is kept if it is wanted or needed, and once it is kept, the flag becomes `step.changes.isEmpty()`. Going backwards handles a chain of several presses without a special case, and prepending the kept steps restores their order.

The steps that are played only on the way should not write pictures, because leaving the other PNGs alone is half the point. `Step` has no field for this, and adding one would mean changing the class declaration for something that concerns only this selection. An empty `shot` says it well enough: there is no file name, so there is no file. `chosenSteps()` clears `shot` on those copies, and the timer callback saves only when the name is non-empty. The wait itself stays, since the next control needs that time to appear.

Clearing `shot` has two consequences elsewhere in `run()`. The message for a control that is not found prints `step.shot`, which would leave a hole before the word "skipped", so it prints "lead-up step" in that case. The closing line prints `steps_.size()` as the number of screenshots, which would count lead-up steps too, so it has to count the steps that still have a name. That number keeps its present meaning in one respect: a step whose control was not found is still included, and I leave that as it is.

Take `TOUR_ONLY=04`, with 02 opening a page and 03 and 04 pressing controls from there. Under the present lines the variable is not read, `steps_` holds the complete list and every step plays. Under the new lines 04 is wanted and has no changes, so 03 is needed; 03 has none either, so 02 is needed; 02 sends a configuration, so the walk stops needing anything before it. `steps_` holds three steps, only the last has a file name, and the closing line reports 1 screenshot.

With `TOUR_ONLY=02,04` the same three steps play, but 02 is wanted in its own right and keeps its name. Only 03 is played without a picture, and the count is 2. Naming a step twice, or naming two steps of one flow, does not play anything twice, because the walk visits each step of the list once.

For matching I considered a plain prefix test, which would be shorter but surprising: `1` would pick every step whose name starts with that digit. Instead `isNamedBy()` accepts the complete name, or a beginning that is followed by a dash. So `04` and `04-health-score` both work for a step called `04-health-score-see-all`, while `4` and `0` match nothing. Because each step's name starts with a number of its own, one entry never chooses more than one of them, which is simple and harmless.

A name that matches nothing is reported as `tour: no step is named "4"` on standard error, and the other entries still count. This follows the way the tour treats a control it cannot find: it says so and goes on. If no entry matches at all, `steps_` is empty and `run()` reaches its closing branch at once. Ending that with status 0 would let a mistyped selection pass as success in a script, so the status is 1 when the list is empty. A list with at least one step still ends with 0.

Blank input needs a decision as well. Splitting an empty string on commas gives one empty part, and a trailing comma gives another, so `onlyEntries()` trims each part and drops the empty ones. When nothing remains, `chosenSteps()` returns the list as it received it. Unset, empty and a lone comma therefore all mean the full tour, with the names, count and exit status it has now.

I use an environment variable rather than a constructor argument because the code that creates the `Tour` passes a window, a configuration, a directory and a callback, and a new parameter would have to travel through the class declaration and that code. `qEnvironmentVariable` comes with Qt, which the file already depends on. `Tour::steps()` is a public static function, so I leave its result complete and narrow the list only where the constructor fills `steps_`. Anything that inspects the full list gets the same answer as today.

The class comment in the header says that the application exits with status 0 and that every starting page is opened. That remains an accurate description of the full tour. The new behaviour belongs in the comment at the top of this source file, which already explains why the order matters, and I describe the variable there with an example.

A test should construct a `Tour` with the variable set to a pressing step that has another pressing step before it, and check that one configuration is sent and only the named PNG appears. It should cover an opening step alone, a mix of a valid and an unknown name, and a selection that matches nothing, where the exit status is 1. It should also check that an unset variable and a lone comma both give the full list. Since the constructor reads the variable, a test has to set it before creating the object and clear it afterwards.

@@ -4,6 +4,11 @@
  * of the list matters, because a pressing step works on whatever page the steps before it left
  * open. A control that cannot be found costs only its own picture: the step is reported on
  * standard error and the tour goes on.
+ *
+ * The environment variable TOUR_ONLY limits the pictures to the steps it names, separated by
+ * commas. The steps that lead up to a named one are still played, but save no picture: "04" plays
+ * 02 and 03 on the way and saves 04 alone. If no step has any of the names, the application exits
+ * with status 1.
  */
 #include "tour.h"
 
@@ -17,8 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +55,61 @@
 Tour::Step tapping(const char *shot, const char *text, int waitMs = 1500)
 {
     return Tour::Step{QString::fromLatin1(shot), QJsonObject(), QString::fromUtf8(text), waitMs};
+}
+
+// Unset or blank, the whole list is played.
+constexpr char onlyVariable[] = "TOUR_ONLY";
+
+QStringList onlyEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry is a whole file name or its beginning up to a dash: "04" or "04-health-score", but not
+// "4" or "0".
+bool isNamedBy(const QString &shot, const QString &entry)
+{
+    return shot == entry || shot.startsWith(entry + QLatin1Char('-'));
+}
+
+// The steps to play. Those that only lead up to a chosen step get an empty `shot`, which keeps
+// run() from saving a picture of them.
+QList<Tour::Step> chosenSteps(const QList<Tour::Step> &all)
+{
+    const QStringList entries = onlyEntries();
+    if (entries.isEmpty())
+        return all;
+
+    for (const QString &entry : entries) {
+        const bool known = std::any_of(all.cbegin(), all.cend(),
+                                       [&entry](const Tour::Step &step) { return isNamedBy(step.shot, entry); });
+        if (!known)
+            std::fprintf(stderr, "tour: no step is named \"%s\"\n", qPrintable(entry));
+    }
+
+    // Backwards, because a pressing step needs the steps before it, as far as the nearest one that
+    // sends a configuration and so opens a page of its own.
+    QList<Tour::Step> chosen;
+    bool needed = false;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        Tour::Step step = *it;
+        const bool wanted = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&step](const QString &entry) { return isNamedBy(step.shot, entry); });
+        if (!wanted && !needed)
+            continue;
+        if (!wanted)
+            step.shot.clear();
+        needed = step.changes.isEmpty();
+        chosen.prepend(step);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,7 +119,7 @@
 Tour::Tour(QQuickWindow &window, const QString &baseConfig, QString directory,
            std::function<void(const QString &)> configure)
     : window_(window), base_(QJsonDocument::fromJson(baseConfig.toUtf8()).object()), directory_(std::move(directory)),
-      configure_(std::move(configure)), steps_(steps())
+      configure_(std::move(configure)), steps_(chosenSteps(steps()))
 {
     // The steps that show sessions state their own categories.
     base_.remove(QStringLiteral("workout_categories"));
@@ -105,9 +167,13 @@
 void Tour::run(int index)
 {
     if (index >= steps_.size()) {
-        std::fprintf(stdout, "tour: %d screenshots in %s\n", static_cast<int>(steps_.size()), qPrintable(directory_));
+        const auto pictures = std::count_if(steps_.cbegin(), steps_.cend(),
+                                            [](const Step &step) { return !step.shot.isEmpty(); });
+        std::fprintf(stdout, "tour: %d screenshots in %s\n", static_cast<int>(pictures), qPrintable(directory_));
         std::fflush(stdout);
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        // The list is empty only if TOUR_ONLY names no step at all.
+        const int status = steps_.isEmpty() ? 1 : 0;
+        QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
         return;
     }
     const Step &step = steps_[index];
@@ -125,14 +191,18 @@
     if (!step.tap.isEmpty())
         acted = tap(step.tap);
     if (!acted) {
-        std::fprintf(stderr, "tour: nothing shows \"%s\"; %s skipped\n", qPrintable(step.tap), qPrintable(step.shot));
+        const QString skipped = step.shot.isEmpty() ? QStringLiteral("lead-up step") : step.shot;
+        std::fprintf(stderr, "tour: nothing shows \"%s\"; %s skipped\n", qPrintable(step.tap), qPrintable(skipped));
         run(index + 1);
         return;
     }
     // With this as context, the pending shot is dropped if the tour is destroyed during the wait.
     QTimer::singleShot(step.waitMs, this, [this, index] {
-        const QString file = QDir(directory_).filePath(steps_[index].shot + QStringLiteral(".png"));
-        window_.grabWindow().save(file);
+        const QString shot = steps_[index].shot;
+        if (!shot.isEmpty()) {
+            const QString file = QDir(directory_).filePath(shot + QStringLiteral(".png"));
+            window_.grabWindow().save(file);
+        }
         run(index + 1);
     });
 }
